In the combined view of the daily graph, hits, pages and visitors share one scale. A site usually has far more hits than visitors, so the visitors' line lies almost flat on the bottom edge and its rises and falls cannot be read. In that view, please measure the visitors against a round-numbered scale of their own at the right, marked in their colour and mentioned in the legend. Hits and pages keep the left scale. The plot may become narrower, so long logs may group sooner. Views of a single series should look as they do today.

In the combined view, the paint code takes one maximum over `b.hits`, `b.pages` and `b.visitors`, passes it to `RoundScale`, and maps everything through a single `y` lambda. The bars and the visitors' line therefore share one unit. That is right for hits and pages, which are counts of requests, but visitors are normally a much smaller number than hits.

Take a busiest column with 48,000 hits, 9,000 pages and 240 visitors, on a plot 200 pixels high. `RoundScale` gives 50,000, so the hits bar is 192 pixels high and the visitors' point lies 240 / 50,000 * 200, or 0.96 pixels, above the bottom edge. The line's pen is 2 pixels wide, so a day with 240 visitors and a day with none look nearly the same.

With a scale of its own, the same 240 visitors give `RoundScale(240)`, which is 500, and the point moves to 96 pixels above the bottom edge. A day with 120 visitors sits at 48 pixels, so the difference becomes obvious. The hits bar stays at 192 pixels, because the left scale still ends at 50,000.

A logarithmic scale would also lift the line, but it would distort the bars, whose heights should be proportional to their values, and it has no natural place for the zero days. Multiplying the visitors by some factor would leave the reader without numbers to read the line by. A second linear scale with its numbers at the right is the usual answer, and it reuses the rounding and the steps that the graph already has.

Two scales mean that the end value, the mapping to pixels and the division into steps must exist twice. I put these into a small `ValueScale` class, with the same formulas the paint code uses now. The maximum goes into `LargestOf`, where `Shown::All` stands for the bars only, hits and pages. The paint code keeps a `y` lambda for the left scale, so the bar drawing needs no change.

The views of one series must not change. `LargestOf` with `Hits`, `Pages`, `Visitors` or `Bytes` picks the same field as the present chain of conditions. For visitors shown alone, the line uses the left scale, exactly as now. Only the combined view builds a separate scale and draws it.

The two scales should not produce two competing grids. `RoundScale` returns 1, 2 or 5 times a power of ten, so any scale that ends at 5 or more has five steps, and both sets of numbers then fall on the same heights. The left scale keeps its lines across the plot, and the right one gets only short ticks and numbers in `kVisitorsColor`, which ties them to the line.

Small counts behave differently. If the largest bar is 3 hits and the largest visitor count is 2, the left scale ends at 5 and has five steps, while the right one ends at 2 and has two. Its numbers 1 and 2 then stand at half height and at the top, and the 1 falls between two grid lines. The ticks make that readable, so I accept it rather than force fifths that would not be whole visitors. With no visitors at all, `RoundScale(0)` is 1, so there is no division by zero and the line runs along the bottom.

Both scales start at 0 on the same bottom edge, and the left one already writes that 0. I leave it out at the right on purpose. The label of the last date is centred on its column and can reach past the plot's right edge, just below the bottom line, where it could run into a right-hand 0.

The numbers need room. `PlotRect` reserves only 12 pixels at the right today, so in the combined view I reserve the same margin as at the left, the width of `000,000,000` plus 8 pixels. Taking that width from one helper keeps the margin and the drawn numbers consistent. The existing minimum of 10 pixels for the plot's width stays in place for very small widgets.

That margin has a cost. If the number margin comes to 80 pixels, an 800-pixel widget has a plot of 708 pixels now and 640 in the combined view afterwards. With at least 4 pixels per column, a log of 170 days needs 680, so it fits by day now and would be grouped by week in the combined view. Shown alone, the same series still fits by day. I think a readable line is worth that.

Because the reduction happens inside `PlotRect`, whatever else measures from that rectangle follows along. The tooltip's column lookup should therefore keep matching the painted column, though this deserves a check with the mouse near the right edge. `PlotRect` now depends on `m_shown`, and changing the choice has to cause a repaint, which it probably does already.

The visitors' path is built during the bar loop on each paint, even when it is not drawn. Since its points now need the visitors' scale, I build it inside the block that draws it, from a `point` lambda that the ellipses share. The path and its marks then cannot end up on different scales. Starting the path at `point(0)` is safe, because an empty set of buckets returns earlier with the message about missing dated rows. The legend entry becomes `訪問者（右目盛）`, since the colour alone may not tell a reader which side to look at. This makes the legend a little longer, so a narrow window cuts it off earlier.

A rendering test could pin the main points with a single day of 48,000 hits and 240 visitors. In the combined view the visitors' mark should be near the middle of the plot and the hits bar close to its top, with pixels in the visitors' colour to the right of the plot. In the visitors-only view the right margin should stay empty and the image should match the present one. A day without visitors is worth adding, as is a pair of small counts such as 3 hits and 2 visitors.

@@ -1,7 +1,9 @@
 /*
- * Paints the per-day rows passed to SetDays as bars and a line under a scale that ends at
- * RoundScale's value, with a combo box choosing which series are shown. Columns groups the rows
- * into buckets fitted to the plot width. paintEvent and mouseMoveEvent both recompute the columns
+ * Paints the per-day rows passed to SetDays as bars and a line, with a combo box choosing which
+ * series are shown. A scale starts at 0 and ends at RoundScale's value: the left one measures the
+ * bars, or the one series shown alone; with all series shown, the visitors' line has its own at
+ * the right, since visitors are far fewer than hits. Columns groups the rows into buckets fitted
+ * to the plot width. paintEvent and mouseMoveEvent both recompute the columns
  * and PlotRect, so the tooltip's column is the painted one. The box's index and Shown share their
  * numbering: a change in the box calls SetShown, and SetShown only sets the box back when it
  * differs. The days vector is not owned and is read at every paint.
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kMinColumn = 4;  // pixels a day needs before weeks take over
+constexpr int kNumberGap = 6;  // pixels between the plot and a scale's numbers
+constexpr int kTick = 4;       // length of the right scale's ticks, within that gap
 const QColor kHitsColor(91, 140, 214);
 const QColor kPagesColor(236, 153, 60);
 const QColor kVisitorsColor(60, 160, 90);
@@ -40,6 +44,73 @@
 QString Number(std::int64_t value) {
     // The Japanese locale groups the digits with commas, matching the width PlotRect reserves.
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qlonglong>(value));
+}
+
+// The room a scale's widest number takes.
+int ScaleNumberWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("000,000,000"));
+}
+
+// A scale with 0 on the plot's bottom edge and a round number on its top edge, divided into fifths
+// (into ones when it ends below 5).
+class ValueScale {
+public:
+    ValueScale(std::int64_t largest, const QRect& plot)
+        : m_end(RoundScale(largest)), m_bottom(plot.bottom()), m_height(plot.height()) {}
+
+    double Y(std::int64_t value) const {
+        return m_bottom - static_cast<double>(value) / static_cast<double>(m_end) * m_height;
+    }
+    int Steps() const { return static_cast<int>(std::min(m_end, 5LL)); }
+    // Integer steps: an end of 1000 gives 0, 200 … 1000, and an end of 2 gives 0, 1 and 2.
+    long long Value(int step) const { return m_end * step / Steps(); }
+
+private:
+    long long m_end;
+    int m_bottom;
+    int m_height;
+};
+
+// The largest value of a series over the columns; All stands for the bars drawn side by side, hits
+// and pages.
+std::int64_t LargestOf(const DayColumns& columns, DayGraph::Shown shown) {
+    std::int64_t largest = 0;
+    for (const DayBucket& b : columns.buckets) {
+        switch (shown) {
+            case DayGraph::Shown::All: largest = std::max({largest, b.hits, b.pages}); break;
+            case DayGraph::Shown::Hits: largest = std::max(largest, b.hits); break;
+            case DayGraph::Shown::Pages: largest = std::max(largest, b.pages); break;
+            case DayGraph::Shown::Visitors: largest = std::max(largest, b.visitors); break;
+            case DayGraph::Shown::Bytes: largest = std::max(largest, b.bytes); break;
+        }
+    }
+    return largest;
+}
+
+// The left scale: at each step a line across the plot and its number.
+void DrawLeftScale(QPainter& p, const QPalette& palette, const ValueScale& scale,
+                   const QRect& plot) {
+    for (int k = 0; k <= scale.Steps(); ++k) {
+        const double at = scale.Y(scale.Value(k));
+        p.setPen(k == 0 ? palette.text().color() : palette.mid().color());
+        p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+        p.setPen(palette.text().color());
+        p.drawText(QRectF(0, at - 10, plot.left() - kNumberGap, 20),
+                   Qt::AlignRight | Qt::AlignVCenter, Number(scale.Value(k)));
+    }
+}
+
+// The visitors' scale: ticks and numbers in their colour. Its 0 is the left scale's and isn't
+// written again, as the last date may reach below it.
+void DrawRightScale(QPainter& p, const ValueScale& scale, const QRect& plot) {
+    const int numberWidth = ScaleNumberWidth(p.fontMetrics()) + 2;
+    p.setPen(kVisitorsColor);
+    for (int k = 1; k <= scale.Steps(); ++k) {
+        const double at = scale.Y(scale.Value(k));
+        p.drawLine(QPointF(plot.right() + 1, at), QPointF(plot.right() + kTick, at));
+        p.drawText(QRectF(plot.right() + kNumberGap, at - 10, numberWidth, 20),
+                   Qt::AlignLeft | Qt::AlignVCenter, Number(scale.Value(k)));
+    }
 }
 
 }  // namespace
@@ -74,12 +145,14 @@
 }
 
 QRect DayGraph::PlotRect() const {
-    // The left margin holds the widest scale label plus 8 px; the top clears the combo box; the
-    // bottom holds one line of dates. Each size is at least 10 px, even in a tiny widget.
-    const int left = fontMetrics().horizontalAdvance(QStringLiteral("000,000,000")) + 8;
+    // The left margin holds the widest scale label plus 8 px, and so does the right one in All
+    // mode, where the visitors' scale stands; the top clears the combo box; the bottom holds one
+    // line of dates. Each size is at least 10 px, even in a tiny widget.
+    const int left = ScaleNumberWidth(fontMetrics()) + 8;
+    const int right = m_shown == Shown::All ? left : 12;
     const int top = Choice->height() + 10;
     const int bottom = fontMetrics().height() + 8;
-    return QRect(left, top, std::max(width() - left - 12, 10),
+    return QRect(left, top, std::max(width() - left - right, 10),
                  std::max(height() - top - bottom, 10));
 }
 
@@ -98,40 +171,12 @@
         p.drawText(plot, Qt::AlignCenter, FromUtf8("日付のある行がありません"));
         return;
     }
-    // In All mode the scale covers hits, pages and visitors; transfer volume only sets the scale
-    // when it is shown alone.
+    // In All mode the left scale covers the bars, hits and pages. A series shown alone, transfer
+    // volume and visitors included, has the left scale to itself.
     const bool all = m_shown == Shown::All;
-    std::int64_t largest = 0;
-    for (const DayBucket& b : columns.buckets) {
-        if (all)
-            largest = std::max({largest, b.hits, b.pages, b.visitors});
-        else if (m_shown == Shown::Hits)
-            largest = std::max(largest, b.hits);
-        else if (m_shown == Shown::Pages)
-            largest = std::max(largest, b.pages);
-        else if (m_shown == Shown::Visitors)
-            largest = std::max(largest, b.visitors);
-        else
-            largest = std::max(largest, b.bytes);
-    }
-    const long long scale = RoundScale(largest);
-    // The mapping puts 0 on the plot's bottom edge and scale on its top edge.
-    const auto y = [&](std::int64_t value) {
-        return plot.bottom() -
-               static_cast<double>(value) / static_cast<double>(scale) * plot.height();
-    };
-    // The scale in fifths (in ones below 5).
-    const int steps = static_cast<int>(std::min(scale, 5LL));
-    for (int k = 0; k <= steps; ++k) {
-        // Integer steps: scale 1000 draws 0, 200 … 1000, and scale 3 draws 0, 1, 2 and 3.
-        const long long value = scale * k / steps;
-        const double at = y(value);
-        p.setPen(k == 0 ? palette().text().color() : palette().mid().color());
-        p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
-        p.setPen(palette().text().color());
-        p.drawText(QRectF(0, at - 10, plot.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   Number(value));
-    }
+    const ValueScale scale(LargestOf(columns, m_shown), plot);
+    const auto y = [&](std::int64_t value) { return scale.Y(value); };
+    DrawLeftScale(p, palette(), scale, plot);
     // Example: a plot 600 px wide with 30 buckets gives 20 px columns, a 3 px gap and bars 17 px
     // wide.
     const double column =
@@ -140,7 +185,6 @@
     // Columns under 6 px have no gap, so narrow bars touch.
     const double gap = column >= 6 ? column * 0.15 : 0;
     const double w = std::min(column - gap, 64.0);  // a few days' bars stay bars, not walls
-    QPainterPath visitors;
     for (std::size_t k = 0; k < columns.buckets.size(); ++k) {
         const DayBucket& b = columns.buckets[k];
         const double x = left(k) + (column - w) / 2;
@@ -156,22 +200,25 @@
         // Transfer volume reuses the hits colour, since it is only ever drawn alone.
         if (m_shown == Shown::Bytes)
             p.fillRect(QRectF(x, y(b.bytes), w, plot.bottom() - y(b.bytes)), kHitsColor);
-        // The visitors path is built on every paint but only drawn when visitors are shown.
-        const QPointF point(left(k) + column / 2, y(b.visitors));
-        if (k == 0)
-            visitors.moveTo(point);
-        else
-            visitors.lineTo(point);
     }
     if (all || m_shown == Shown::Visitors) {
+        // Beside the bars the visitors are measured by their own scale, so the line uses the
+        // plot's height however many hits there are.
+        const ValueScale visitorScale =
+            all ? ValueScale(LargestOf(columns, Shown::Visitors), plot) : scale;
+        if (all) DrawRightScale(p, visitorScale, plot);
+        const auto point = [&](std::size_t k) {
+            return QPointF(left(k) + column / 2, visitorScale.Y(columns.buckets[k].visitors));
+        };
+        QPainterPath visitors(point(0));
+        for (std::size_t k = 1; k < columns.buckets.size(); ++k) visitors.lineTo(point(k));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kVisitorsColor, 2));
         p.drawPath(visitors);
         // Few columns: each day's point is marked, so a single day shows one.
         if (columns.buckets.size() <= 62)
             for (std::size_t k = 0; k < columns.buckets.size(); ++k)
-                p.drawEllipse(QPointF(left(k) + column / 2, y(columns.buckets[k].visitors)), 2.5,
-                              2.5);
+                p.drawEllipse(point(k), 2.5, 2.5);
         // Antialiasing is switched off again so the following text and fills stay sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
     }
@@ -200,7 +247,7 @@
     // The legend, right of the choice.
     int x = Choice->geometry().right() + 16;
     const std::pair<const char*, QColor> legend[] = {
-        {"ヒット", kHitsColor}, {"ページ", kPagesColor}, {"訪問者", kVisitorsColor}};
+        {"ヒット", kHitsColor}, {"ページ", kPagesColor}, {"訪問者（右目盛）", kVisitorsColor}};
     if (all)
         for (const auto& [caption, color] : legend) {
             p.fillRect(QRect(x, Choice->y() + 6, 10, 10), color);
